When ExpandFileNameAsOpened gets a name whose part up to the last ".." cannot be resolved by the file system, it makes the name absolute but leaves "." parts and repeated "/" as typed. A missing "./out//none/../a.txt" comes back as "/work/./out//none/../a.txt", while every other result of the function is tidy. Such names should come back without "." parts and with single "/" between parts. The ".." parts must stay, because cancelling them by text could name a different, existing file. One trailing "/" should still be kept, and the other expanding functions should give what they give today.

ExpandFileNameAsOpened has two ways to finish once a name contains a "..". If RealPath can follow the part up to the last "..", the result is joined with the rest and goes through ExpandFileName, so it comes out clean. If RealPath gives an empty text, the function returns either the name exactly as it came, when it starts with "/", or the current folder, a "/" and the name exactly as it came. That second way does no cleaning at all.

The effect is easy to see with a current folder of "/work" in which "out/none" does not exist. The name "./out//none/../a.txt" gives "/work/./out//none/../a.txt" today. The name "/data/./none/..//b/", with "/data/none" missing, is returned unchanged. Both are absolute, as intended, but they carry "." parts and doubled delimiters that the successful way never leaves behind.

This matters because the result goes on to callers as the name of a project file: the runner expands the requested project file with this function, and the save action expands its target path with it. A name that opens nothing is probably the one that ends up in an error text, so this is where a readable form helps most. Two spellings of the same missing name also compare as different today, although they differ only in a "." or a doubled "/".

The obvious shortcut is to send the failed name through ExpandFileName, but that is precisely what the comment at this place warns against. The textual way cancels a ".." against the name before it, so "/work/out/none/../a.txt" would become "/work/out/a.txt". If that file exists, a name the system refuses to open has turned into one that it opens. The ".." parts therefore have to stay in the result.

Dropping "." and empty parts is a different matter. A "." stays in the folder it is applied to, and repeated "/" count as one, so removing them between parts does not change which folders the system walks through. The missing folder is still in the name, followed by its "..", and the lookup fails there as before. A final "." does disappear from "none/../x/.", but that name already fails earlier, and the textual way drops such a "." too.

The loop in ResolvedPathParts already does the splitting that I need, including skipping empty parts and ".". The only thing in the way is that it always treats ".." as a cancellation. I prefer giving that one decision a parameter over writing a second loop, since two loops would have to agree for good on what counts as a part. ResolvedPathParts is a published function whose signature I should not touch, so the loop moves to an internal SplitPath and the published function calls it.

The parameter is a small enum, ParentParts, with the values Cancel and Keep, rather than a bool. Resolved already takes a bool for the trailing delimiter, and two bools side by side would be unreadable at the call. I give the new parameter no default value either. The choice between cancelling and keeping is the whole point of the distinction, so each call to Resolved should state it, including the two in ExpandFileNameRelativeTo, which both pass Cancel.

With Cancel the loop runs the same tests in the same order as today: a real name before the ".." is popped, a surplus ".." of a rooted path is dropped, and a surplus one of a relative path is pushed. With Keep the condition on that block is false, so ".." falls through to push_back like any ordinary name. The returned views still point into the text passed in, because SplitPath only takes substrings of its argument, and ResolvedPathParts hands its own argument straight on.

In the failing branch I build the absolute text first and then pass it to Resolved with Keep. For a relative name I can join the current folder, a "/" and the name without checking whether the folder already ends in "/". When the current folder is "/", the doubled delimiter disappears in the split. GetCurrentDir is still called only for a relative name, so an unreadable current folder raises in the same situations as before. The absolute text lives in a local string until Resolved has built its own result, so no view outlives its source.

The trailing delimiter needs a decision of its own, since the split loses it. I take it from fileName.back(), which is safe because parentEnd is not 0 and the name is therefore not empty. ExpandFileNameRelativeTo also checks that the name is more than delimiters, but here that check is unnecessary: the name contains a "..", and Keep leaves it in, so at least one part always remains. Several trailing delimiters shrink to one, which matches the single "/" that Resolved appends.

Under the new lines, "./out//none/../a.txt" gives "/work/out/none/../a.txt", and "/data/./none/..//b/" gives "/data/none/../b/". A plain missing name such as "none/../a.txt" still gives "/work/none/../a.txt", exactly as now, so callers that pass tidy names notice nothing. The comment on the declaration says that such a name is only made absolute and names nothing. The second half stays true, and the first half could mention the tidying when that header is next touched.

A test should pin the two untidy examples, with a folder that certainly does not exist before the "..", and check that the ".." survives in both results. It should place a real file at the location that textual cancelling would produce, because that is the mistake a later simplification would make. A name ending in "/" and one ending in "//" should both come back with a single trailing "/". Finally, ResolvedPathParts("../../a") should still give three parts and ResolvedPathParts("/../a") only "a", which guards the loop after its move.

@@ -2,7 +2,8 @@
  * Takes path names apart and makes them absolute, mostly by text alone. The expanding functions
  * put a base folder before a relative name, split the whole with ResolvedPathParts and join the
  * parts again behind "/". ExpandFileNameAsOpened alone has links followed, and only up to the last
- * "..", before the rest goes the textual way. The views ResolvedPathParts returns point into the
+ * "..", before the rest goes the textual way. Where the links cannot be followed, it keeps every
+ * ".." and drops only "." and repeated "/". The views ResolvedPathParts returns point into the
  * caller's text, which must outlive them.
  */
 #include "Platform/Kavlo.Platform.FileNames.h"
@@ -33,45 +34,17 @@
   return dot;
 }
 
-// An absolute path with its parts resolved.
-std::string Resolved(std::string_view absolutePath, bool keepTrailingDelimiter)
-{
-  std::string result;
-  for (const std::string_view part : ResolvedPathParts(absolutePath))
-    result.append(1, PathDelim).append(part);
-  // No parts left means the root, so "/.." comes out as "/" and not as an empty text.
-  if (result.empty() || keepTrailingDelimiter)
-    result += PathDelim;
-  return result;
-}
-
-// The length of the path up to the end of its last ".." part; 0 when it
-// has none.
-std::size_t EndOfLastParentPart(std::string_view path)
-{
-  std::size_t end = 0;
-  // The last part runs to the end of the text, after which start exceeds the size and the loop
-  // ends. "a/../b" gives 4, the length of "a/..".
-  for (std::size_t start = 0; start <= path.size();) {
-    const std::size_t slash = std::min(path.find(PathDelim, start), path.size());
-    if (path.substr(start, slash - start) == "..")
-      end = slash;
-    start = slash + 1;
-  }
-  return end;
-}
-
-// The path with every link of it followed; "" when a part of it does not
-// exist or cannot be read.
-std::string RealPath(const std::string& path)
-{
-  const std::unique_ptr<char, decltype(&std::free)> real(::realpath(path.c_str(), nullptr), &std::free);
-  return real ? std::string(real.get()) : std::string();
-}
-
-} // namespace
-
-std::vector<std::string_view> ResolvedPathParts(std::string_view path)
+// What becomes of the ".." parts when a path is split.
+enum class ParentParts {
+  // Each cancels the name before it, by text alone.
+  Cancel,
+  // Each stays, for a path whose links the system could not follow.
+  Keep
+};
+
+// The parts of the path without the empty ones and ".", its ".." parts
+// treated as parents says. The views point into path.
+std::vector<std::string_view> SplitPath(std::string_view path, ParentParts parents)
 {
   const bool rooted = !path.empty() && path.front() == PathDelim;
   std::vector<std::string_view> parts;
@@ -82,7 +55,7 @@
     rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
     if (part.empty() || part == ".")
       continue;
-    if (part == "..") {
+    if (part == ".." && parents == ParentParts::Cancel) {
       // Only a real name can be cancelled: "a/../b" becomes "b", but in "../../a" the second ".."
       // must not remove the first.
       if (!parts.empty() && parts.back() != "..") {
@@ -97,6 +70,50 @@
   return parts;
 }
 
+// An absolute path joined again from its parts, the ".." ones treated as
+// parents says.
+std::string Resolved(std::string_view absolutePath, bool keepTrailingDelimiter, ParentParts parents)
+{
+  std::string result;
+  for (const std::string_view part : SplitPath(absolutePath, parents))
+    result.append(1, PathDelim).append(part);
+  // No parts left means the root, so "/.." comes out as "/" and not as an empty text.
+  if (result.empty() || keepTrailingDelimiter)
+    result += PathDelim;
+  return result;
+}
+
+// The length of the path up to the end of its last ".." part; 0 when it
+// has none.
+std::size_t EndOfLastParentPart(std::string_view path)
+{
+  std::size_t end = 0;
+  // The last part runs to the end of the text, after which start exceeds the size and the loop
+  // ends. "a/../b" gives 4, the length of "a/..".
+  for (std::size_t start = 0; start <= path.size();) {
+    const std::size_t slash = std::min(path.find(PathDelim, start), path.size());
+    if (path.substr(start, slash - start) == "..")
+      end = slash;
+    start = slash + 1;
+  }
+  return end;
+}
+
+// The path with every link of it followed; "" when a part of it does not
+// exist or cannot be read.
+std::string RealPath(const std::string& path)
+{
+  const std::unique_ptr<char, decltype(&std::free)> real(::realpath(path.c_str(), nullptr), &std::free);
+  return real ? std::string(real.get()) : std::string();
+}
+
+} // namespace
+
+std::vector<std::string_view> ResolvedPathParts(std::string_view path)
+{
+  return SplitPath(path, ParentParts::Cancel);
+}
+
 std::string ExtractFilePath(std::string_view fileName)
 {
   const std::size_t slash = fileName.rfind(PathDelim);
@@ -158,13 +175,13 @@
   const bool keepTrailingDelimiter =
     fileName.back() == PathDelim && fileName.find_first_not_of(PathDelim) != std::string_view::npos;
   if (fileName.front() == PathDelim)
-    return Resolved(fileName, keepTrailingDelimiter);
+    return Resolved(fileName, keepTrailingDelimiter, ParentParts::Cancel);
   // An empty folder therefore means the current one. The doubled "/" this leaves, as in "/cur//x",
   // disappears when the path is split.
   std::string path = !folder.empty() && folder.front() == PathDelim ? std::string(folder)
                                                                     : GetCurrentDir() + PathDelim + std::string(folder);
   path.append(1, PathDelim).append(fileName);
-  return Resolved(path, keepTrailingDelimiter);
+  return Resolved(path, keepTrailingDelimiter, ParentParts::Cancel);
 }
 
 std::string ExpandFileName(std::string_view fileName)
@@ -179,11 +196,13 @@
     return ExpandFileName(fileName);
   const std::string throughParent = RealPath(std::string(fileName.substr(0, parentEnd)));
   // The ".." stays in the name here, since removing it by text could turn a name that opens
-  // nothing into that of an existing file. front() is valid because parentEnd is not 0.
+  // nothing into that of an existing file. Dropping "." and repeated "/" carries no such risk.
+  // front() and back() are valid because parentEnd is not 0.
   if (throughParent.empty()) {
-    if (fileName.front() == PathDelim)
-      return std::string(fileName);
-    return IncludeTrailingPathDelimiter(GetCurrentDir()) + std::string(fileName);
+    const bool keepTrailingDelimiter = fileName.back() == PathDelim;
+    const std::string path = fileName.front() == PathDelim ? std::string(fileName)
+                                                           : GetCurrentDir() + PathDelim + std::string(fileName);
+    return Resolved(path, keepTrailingDelimiter, ParentParts::Keep);
   }
   // The rest is empty or starts with "/", so it can be joined on directly.
   return ExpandFileName(throughParent + std::string(fileName.substr(parentEnd)));
